The tests for the show command say too little about lists and about the ways to choose a format. Printed order is not checked for a project with several works, rest dates or resources, so reordered or dropped entries could go unnoticed. Nothing checks that leaving out --format gives the same table as asking for it, or that the joined and the two-word form agree on success, on unreadable files and on an unknown format. Please cover these cases, along with a missing file name beside --format and the empty rest date list of a zero-length file.

The show command has two things that scripts lean on: the order of the entries in its lists, and the freedom to write the format as two words, as one joined word, or not at all. The present checks touch both only in passing. The unreadable-file loop always passes "--format" and the format as two arguments, the zero-length test uses only "--format=json", and the office building run gives no format at all. No check connects these spellings to each other.

The weakness in the loop is concrete. For cut2.dat it builds the arguments "show", the path, "--format" and then "table" or "json", so it makes two runs. A fault that appears only when the option is joined, or only when it is absent, passes unseen there. For example, a default run could print the start of a table before it finds the damage at byte 127, and the loop would stay green.

The usage test has the same gap. Its list holds "--format" followed by "xml", and it expects exit code 2. The joined "--format=xml" is not in the list, so a parser that checks the value only in the two-word form could accept it. The list also contains "show" alone, but not "show" with a valid format and no file, where the extra arguments might be mistaken for the missing operand.

For lists I need a project with more than one entry in each place where order can go wrong. I therefore build one in memory with two works, two rest dates, and two resources on the first work. The second work has no resources, so the same project also shows how an empty nested list looks. As far as I know the existing JSON test describes a single work in full, and I leave it alone, because its exact comparison is already dense.

The works are named 基础 and 垫层, in that order, and the order is chosen on purpose. Sorted by bytes, in UTF-8 or in GBK, 垫层 comes before 基础, so a list sorted by name puts them the other way round. The resources follow the same idea, with code R02 ahead of R01. The rest dates are 2025-05-01 and 2025-10-06 in ascending order, so that check proves that both arrive and that they are not reversed, but it says nothing about sorting.

Two tests need this project on disk, so the fixture gets writeProject, which serialises the document and hands the bytes to writeBytes. An ASSERT_TRUE cannot stand in a function that returns a path, so writeProject uses EXPECT_TRUE and then value_or with an empty text. If writing ever fails, the failure is recorded there, and the test goes on with an empty file whose output does not match the expected lists either.

The project itself comes from a free function that returns a CKorimoDoc by value. The class deletes its copy operations but keeps its move operations, so returning a local document is fine. I prefer this to a document stored in the fixture, because most tests in the suite have no use for it, and a fresh one for each call keeps the tests independent.

In the JSON test I compare everything from the "works" key to the final newline, instead of searching for the two names. The comparison covers the order of the works, the commas between the objects, the two resources and the empty resource list in one go. For 垫层 it expects a duration of 2 and "resources":[]. The rest dates get a search of their own for ["2025-05-01","2025-10-06"]. I do not repeat the particulars before them, since they are not what this test is about.

I choose the prices and amounts so that their decimal form leaves no doubt. The values 450.5, 2.5, 120.5 and 0.25 are exact as floats and all have a fraction. A whole number such as 450 would raise the question of whether JSON shows it as 450 or 450.0, and this test has no reason to settle that.

For the table, the run without a format is the reference, and the outputs of "--format table" and "--format=table" must equal it byte for byte. Both come from the same file with a fixed start date, so the text should not depend on the clock. For the order I look for a line that begins with 基础 and then, behind it, for a line that begins with 垫层. The leading newline matters, because 垫层 is also the predecessor of 基础 and so can appear inside the row of 基础.

I do not claim that each work name begins exactly one line, because the table may carry other sections that I do not want to freeze here. I also make no comparison between two JSON runs of a zero-length file. Such a file has no start date of its own, so the date probably comes from the current time, and two runs could differ. That comparison belongs with the two-work project, whose start is fixed at 2025-03-03.

The unreadable-file loop becomes a loop over option lists: none, "--format" with "table", "--format=table", "--format" with "json", and "--format=json". For the path of cut2.dat there are now five runs instead of two, and each must exit with 1, print nothing on stdout and give the same message. The arguments go into a SCOPED_TRACE, because the path alone would no longer tell which spelling failed. The price is three more short processes per bad path, which seems acceptable.

In the zero-length test I add the search for "rest_dates":[] next to the one for "works":[]. Emptying a document resets everything but the title texts, so no rest date can be left over. This pins the empty form of the outer date list, just as the second work pins the empty form of the resource list. A reader of the JSON can then rely on the key being present with an empty array.

The usage list gains three entries: the joined unknown format, and a missing file with the valid format json in each spelling. All three expect exit code 2 like their neighbours. For "show" with "--format=json" the failure message prints that last argument. I leave the wording on stderr unchecked, as this test looks at exit codes for mistakes. The command itself is left as it is in all of this, because the task asks only for more tests.

@@ -29,7 +29,37 @@
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+
+    std::filesystem::path writeProject(const CKorimoDoc &doc, std::string_view name)
+    {
+        const Expected<std::string> bytesWritten = ProjectFile::write(doc);
+        // ASSERT_TRUE works only in functions that return nothing. After a failure here the file
+        // is empty, and the lists the caller expects are missing as well.
+        EXPECT_TRUE(bytesWritten.ok());
+        return writeBytes(bytesWritten.value_or(""), name);
+    }
 };
+
+// Two works, two rest dates, and two resources on the first work only. Works and resources stand
+// in descending order, so output that sorts them by name or code differs from the stored order.
+CKorimoDoc twoWorkProject()
+{
+    CKorimoDoc doc;
+    doc.DeleteContents(OleDate::fromYmd({2025, 3, 3}));
+    doc.m_strProject = "桥梁";
+    doc.m_restDays = {OleDate::fromYmd({2025, 5, 1}), OleDate::fromYmd({2025, 10, 6})};
+    CGongZuo &first = doc.m_works.append();
+    first.m_strName = "基础";
+    first.m_nDuration = 4;
+    first.m_strPredecessors = "垫层";
+    // Prices and amounts are exact as floats and have a fraction, so their short form is certain.
+    first.m_resources.push_back({"R02", "水泥", "吨", 450.5f, "材料", 2.5f});
+    first.m_resources.push_back({"R01", "人工", "工日", 120.5f, "人工", 0.25f});
+    CGongZuo &second = doc.m_works.append();
+    second.m_strName = "垫层";
+    second.m_nDuration = 2;
+    return doc;
+}
 
 TEST_F(CliShowTest, JsonHasExactlyTheAgreedKeysAndValues)
 {
@@ -102,6 +132,31 @@
     EXPECT_EQ(run.out.find("secret"), std::string::npos);
 }
 
+TEST_F(CliShowTest, JsonListsKeepTheirOrder)
+{
+    const std::string file = writeProject(twoWorkProject(), "two.dat").string();
+    const CliRun run = runCli({"show", file, "--format", "json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(R"("rest_dates":["2025-05-01","2025-10-06"])"), std::string::npos);
+    const std::size_t works = run.out.find(R"("works":)");
+    ASSERT_NE(works, std::string::npos);
+    // Compared to the end of the output, so a dropped, doubled or moved entry shows.
+    EXPECT_EQ(
+        run.out.substr(works),
+        R"("works":[{"name":"基础","duration":4,"predecessors":"垫层","delay":0,"final_pred":"",)"
+        R"("early_start":0,"early_finish":0,"late_start":0,"late_finish":0,"start_node":0,)"
+        R"("end_node":0,"start_row":0,"row":0,"row_span":0,"critical":0,"reserved":[0,0,0],)"
+        R"("resources":[{"code":"R02","name":"水泥","unit":"吨","price":450.5,)"
+        R"("category":"材料","amount":2.5},{"code":"R01","name":"人工","unit":"工日",)"
+        R"("price":120.5,"category":"人工","amount":0.25}]},)"
+        R"({"name":"垫层","duration":2,"predecessors":"","delay":0,"final_pred":"",)"
+        R"("early_start":0,"early_finish":0,"late_start":0,"late_finish":0,"start_node":0,)"
+        R"("end_node":0,"start_row":0,"row":0,"row_span":0,"critical":0,"reserved":[0,0,0],)"
+        R"("resources":[]}]})"
+        "\n");
+    EXPECT_EQ(runCli({"show", file, "--format=json"}).out, run.out);
+}
+
 TEST_F(CliShowTest, TableShowsParticularsAndTheElevenWorkListColumns)
 {
     const CliRun run = runCli({"show", KORIMO_EXAMPLES "/office_building.dat"});
@@ -127,6 +182,20 @@
     EXPECT_NE(run.out.find("每周休息日: 星期日\n"), std::string::npos);
 }
 
+TEST_F(CliShowTest, TableIsTheDefaultAndKeepsTheWorkOrder)
+{
+    const std::string file = writeProject(twoWorkProject(), "two.dat").string();
+    const CliRun run = runCli({"show", file});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(runCli({"show", file, "--format", "table"}).out, run.out);
+    EXPECT_EQ(runCli({"show", file, "--format=table"}).out, run.out);
+    // The newline ties each name to the start of a row: the second work is also the predecessor
+    // of the first and so may stand inside its row.
+    const std::size_t first = run.out.find("\n基础 ");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(run.out.find("\n垫层 ", first + 1), std::string::npos);
+}
+
 TEST_F(CliShowTest, UnreadableFilesExitWithOneAndTheReason)
 {
     CKorimoDoc doc;
@@ -155,8 +224,15 @@
           Case{writeBytes(bytes.substr(0, 129), "cut2.dat").string(),
                "文件 cut2.dat 在第 127 字节处损坏: 工作记录不完整"},
           Case{m_dir.string(), m_dir.filename().string() + " 不是普通文件"}}) {
-        for (const char *format : {"table", "json"}) {
-            const CliRun run = runCli({"show", c.path, "--format", format});
+        for (const std::vector<std::string> &options : {std::vector<std::string>{},
+                                                        {"--format", "table"},
+                                                        {"--format=table"},
+                                                        {"--format", "json"},
+                                                        {"--format=json"}}) {
+            std::vector<std::string> args{"show", c.path};
+            args.insert(args.end(), options.begin(), options.end());
+            SCOPED_TRACE(testing::PrintToString(args));
+            const CliRun run = runCli(args);
             EXPECT_EQ(run.exitCode, 1) << c.path;
             // Nothing may be printed before the failure is known, not even the start of a table or
             // of the JSON.
@@ -172,6 +248,7 @@
     const CliRun run = runCli({"show", writeBytes("", "empty.dat").string(), "--format=json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find(R"("drafter":"vek")"), std::string::npos);
+    EXPECT_NE(run.out.find(R"("rest_dates":[])"), std::string::npos);
     EXPECT_NE(run.out.find(R"("works":[])"), std::string::npos);
 }
 
@@ -179,7 +256,10 @@
 {
     const std::string file = writeBytes("", "empty.dat").string();
     for (const std::vector<std::string> &args : {std::vector<std::string>{"show"},
+                                                 {"show", "--format", "json"},
+                                                 {"show", "--format=json"},
                                                  {"show", file, "--format", "xml"},
+                                                 {"show", file, "--format=xml"},
                                                  {"show", file, "extra"},
                                                  {"frobnicate"},
                                                  {}}) {
